Closing the main window while something else is under way is not always carried through. If she closes it while a box of the start-up stands, the remaining start-up steps still run: after the colour reset message a new instance is even started. If she closes it while a reminder stands, the next due reminder still opens. If she closes it while the menu's backup or restore runs and that work fails with an error, the close is forgotten. An error from the backup on exit stops the end as well. The program should end in these cases, with such errors shown first.

A close of the main window can arrive while other code of the window is still on the stack: a start-up step that shows a box, a reminder that waits for her, or the menu's backup. When that code returns, it continues with its next statement. The present lines mostly do not ask at that point whether the program has ended in the meantime, and two of them lose the end when an error is thrown.

The clearest case is the colour reset in StartUp. The lines call WriteColors(db), show ColorResetMessage(), set ending_ to true and call Hooks().restart(). Suppose she closes the main window while that message stands. The close sets ending_ through EndProgram(0), the message returns, and the next statement still starts a new instance. She closed the program and it comes back.

The same gap exists after UpgradeSchemaAtStart, which can probably ask or tell something in a box, and between the loaders. LoadRoomTypes shows a message when the database holds more room types than its table takes. If the window is closed at that message, LoadOffers, qryTourOper.open(), DayView->OpenQueries() and ReleaseUserLocks still run for a window that is gone. Closing the window probably also closes those queries, so the present order opens them again after their clean-up.

StartUp therefore needs one question after each step that can show a box: was the window closed meanwhile? ending_ almost answers it, but the restart after the colour reset sets ending_ as well, and Login() and the loaders run after that restart today. Testing ending_ alone would cut that path short, which is a different behaviour that nobody asked to change. I keep a local flag, restarts, and a small lambda, closed, that is true when ending_ is set and no restart has been requested. Both can stay local because nothing outside StartUp needs them, and the class declaration stays as it is.

With closed in place, the upgrade line returns false when the upgrade is refused or when the window was closed during it. The colour branch asks after the message and before it requests the restart. By then WriteColors has already run, so the next start finds the colours stored and loses nothing by the missing restart. Login() already reports through its result whether the start-up may go on, so I leave that line alone.

For the five loading calls I prefer a short array of steps with one check in the loop over repeating the same if after each call. The order stays the same: countries, room types, offers, qryTourOper, then the day queries. A loader that starts showing a message later is covered without anyone having to remember the check. An error thrown by a step still reaches the existing catch, because the loop runs inside the same try block.

The reminders in FormShow have the same shape. ShowRoomMoves, ShowBirthdays and ShowToDoReminders run one after the other, and they probably wait for her when they have something to show. If she closes the main window while the room moves stand, the birthdays and the to-do list are still opened when they are due. I put the three calls in the same kind of array and check ending_ before each. No local flag is needed here, because this code is not meant to go on beside a restart. The conditions on BirthdayRemind and the two dates stay inside their steps, so a date that an earlier reminder changes is still read at the same moment as now.

RunMenuJob has a different cause. A close during the job is remembered as TMenuJob::EndAsked, and the lines after job() turn it into close(). If job() throws, those lines are skipped, the scope guard puts job_ back to None, and the remembered close is lost. She sees the error, probably from the guard around the menu entry, and a window that stays open although she asked for the end.

I catch whatever the job throws as a std::exception_ptr and decide afterwards. When no close is waiting, or ending_ is already set, the error is rethrown, so the caller gets it as it does today. When a close is waiting, the error is shown through RunShowingErrors and then close() runs. Rethrowing after close() would be shorter, but it would put the message after the end, when the window it belongs to is gone. Swallowing the error is not acceptable either, since a failed backup is something she must learn about.

While that error box stands, job_ still holds EndAsked, because it is set to None only just before close(). A second click on the close button at that moment is therefore handled like one during the job itself: it waits, and the close that follows serves both. The scope guard stays, so job_ is reset on every way out, including the rethrow.

The last place is the backup on exit in closeEvent. An exception from Hooks().exitBackup() leaves the event handler before TFormMainWindow::closeEvent(event) and before EndProgram(0), so the end does not happen, and the exception travels through Qt's event delivery, which does not support that. RunExitBackup probably reports its own failures, but the hook gives no such promise. Running it through RunShowingErrors shows the error, and the lines below then finish the close. The alternative of keeping the program open after a failed backup would leave her unable to close it for as long as the backup fails.

Two examples show the difference. Take a database without stored colours, with the window closed at the colour message. Under the present lines the hooks see endProgram(0) and then restart(); under the new lines they see endProgram(0) only, and StartUp returns false. Now take a job that lets a close come in and then throws std::runtime_error("disk full"). Under the present lines RunMenuJob passes the exception on and close() is never reached. Under the new lines "disk full" is shown, close() runs, and the end follows if no other window refuses.

Tests should pin both directions. For the start-up, a scripted message box that closes the main window should leave the restart count at zero, while the same message answered normally still gives one restart. For the loaders, a database with more room types than the table holds gives a message at which the window can be closed, and qryTourOper should then not be open. For the reminders, closing at the first one should keep the later due ones from opening.

For the errors, an exitBackup hook that throws should still lead to one endProgram(0) after the message. A failing job of the menu is harder to provoke, because RunBackup probably handles most failures itself, so whether a test can make it throw still has to be checked. The only new include is the standard exception header, for std::exception_ptr and its two functions.

@@ -51,6 +51,8 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <exception>
+
 TAppLumarin* AppLumarin = nullptr;
 
 namespace {
@@ -172,9 +174,21 @@
     if (auto* today = DayView->findChild<QWidget*>(QStringLiteral("btToday"))) today->setFocus(Qt::OtherFocusReason);
   DayView->RefreshGrids();
   DayView->RefreshDay();
-  ShowRoomMoves(dmLumarin->qryBreakBookings, true, this);
-  if (BirthdayRemind && DueToday(BirthdayNoViewDate)) ShowBirthdays(ProgramConnection(), this);
-  if (DueToday(ToDoNoViewDate)) ShowToDoReminders(ProgramConnection(), true, this);
+  // The main window can be closed while one of these stands: the program has then ended, and
+  // the ones after it no longer open.
+  const std::function<void()> reminders[] = {
+      [this] { ShowRoomMoves(dmLumarin->qryBreakBookings, true, this); },
+      [this] {
+        if (BirthdayRemind && DueToday(BirthdayNoViewDate)) ShowBirthdays(ProgramConnection(), this);
+      },
+      [this] {
+        if (DueToday(ToDoNoViewDate)) ShowToDoReminders(ProgramConnection(), true, this);
+      },
+  };
+  for (const auto& reminder : reminders) {
+    if (ending_) return;
+    reminder();
+  }
 }
 
 bool TAppLumarin::StartUp() {
@@ -186,26 +200,43 @@
                        "«Αρχεία» → «Σύνδεση» και ξεκινήστε ξανά το πρόγραμμα."));
     return false;
   }
+  // The main window can be closed while a box of the start-up stands over it: the program has
+  // then ended, and the start-up stops after the step that showed the box. The restart after a
+  // colour reset sets ending_ too, but is no such close: the start-up goes on beside it.
+  bool restarts = false;
+  const auto closed = [this, &restarts] { return ending_ && !restarts; };
   try {
     // Before anything reads the database: it is brought to this program's schema, or the start
     // ends here (a newer database, an upgrade refused; the message says why).
-    if (!UpgradeSchemaAtStart(db)) return false;
+    if (!UpgradeSchemaAtStart(db) || closed()) return false;
     ReadStartupSettings(db, dmLumarin->qryEMailSMTP);
     DayView->ApplyColors();
     if (ColorsNeverStored()) {
       ResetColorsToDefaults();
       WriteColors(db);
       ShowMessage(ColorResetMessage());
+      // Closed at the message: the colours are stored for the next start, and no new instance
+      // comes up after the close.
+      if (closed()) return false;
+      restarts = true;
       ending_ = true;
       Hooks().restart();
     }
     if (!Login()) return false;
     FormResize();
-    dmLumarin->LoadCountries();
-    dmLumarin->LoadRoomTypes();
-    LoadOffers(dmLumarin->qryOffers);
-    qryTourOper.open();
-    DayView->OpenQueries();
+    // A loader may show a message (more rows than its table holds), at which the window can be
+    // closed: nothing is loaded or opened after that.
+    const std::function<void()> loads[] = {
+        [] { dmLumarin->LoadCountries(); },
+        [] { dmLumarin->LoadRoomTypes(); },
+        [] { LoadOffers(dmLumarin->qryOffers); },
+        [this] { qryTourOper.open(); },
+        [this] { DayView->OpenQueries(); },
+    };
+    for (const auto& load : loads) {
+      load();
+      if (closed()) return false;
+    }
     endedLocks_ = ReleaseUserLocks(db, CurrentUserName);
   } catch (const std::exception& e) {
     ShowMessage(QStringLiteral("Η εκκίνηση του προγράμματος δεν ολοκληρώθηκε:\n") + QString::fromUtf8(e.what()));
@@ -266,7 +297,9 @@
     }
     // While the main window still stands, so that the backup's window stands over it. Without a
     // completed start-up the workstation's settings were never read.
-    if (startedUp_ && BackupOnExit) Hooks().exitBackup();
+    // An error of the backup is shown and does not hold the end up: it must not leave this
+    // handler through Qt's event delivery.
+    if (startedUp_ && BackupOnExit) RunShowingErrors([] { Hooks().exitBackup(); });
   }
   TFormMainWindow::closeEvent(event);
   if (event->isAccepted() && !ending_) EndProgram(0);
@@ -308,8 +341,20 @@
 void TAppLumarin::RunMenuJob(const std::function<void()>& job) {
   job_ = TMenuJob::Runs;
   const auto over = qScopeGuard([this] { job_ = TMenuJob::None; });
-  job();
-  if (job_ != TMenuJob::EndAsked || ending_) return;
+  std::exception_ptr failure;
+  try {
+    job();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (job_ != TMenuJob::EndAsked || ending_) {
+    // No close waits for the job: its error goes on to the caller.
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  // The close that waits follows a failed job too. The error is shown before it, while the main
+  // window still stands; a close asked for again at that box waits as during the job.
+  if (failure) RunShowingErrors([&failure] { std::rethrow_exception(failure); });
   job_ = TMenuJob::None;
   close();
 }
